When a check in the `TuneCliTest` cases fails, the message often leaves out what is needed to find the cause. A wrong CSV row count or a missing weights file gives no hint of what the tune folder holds. A stopped search that dies early shows stdout but not stderr, and a bad-input failure may not say which input was tried. Failures of the file, console, progress, terminate, bad-input and help checks should explain themselves with the tool's output or the files found. The conditions being checked must stay as they are.

The `TuneCliTest` cases start a separate `orvane` process, so a failed expectation can only be understood from what that process printed and what it left on disk. Several checks show neither. `ASSERT_EQ(csv.size(), 3u)` carries no message, and neither do `EXPECT_GT(chart.cols, 100)` or the three `fs::exists` checks right after it. The reader learns that a number or a boolean is wrong and then has to repeat a training run to find out why.

The CSV count shows the cost well. Suppose the search ends without writing `tune_results.csv`. `lines_of` then probably gives no lines, and the present output amounts to 0 compared with 3. Whether the tune folder is absent, lies under another name, or holds everything except that file is not stated. With a listing of the folder and both output streams attached, the same failure separates those cases at once.

The terminate case has a sharper gap. Its read loop ends when an iteration event arrives or when the process stops running. If the process dies first, `ASSERT_TRUE(out.contains(...))` prints only `out`, the stdout collected so far. A command-line tool usually explains an early death on stderr, so the message is most likely to be empty exactly when it is needed. I want that assertion to print both streams and to say that `orvane` ended before its first iteration event.

Later in the same test, stderr is streamed only by the `exitCode()` check. The `exitStatus()` check has no message, so a crash is reported as an enum value, and the check for the stopped event shows only stdout. I cannot simply call `readAllStandardError()` in each message, because the call consumes the buffer and the first failing check would leave nothing for the next one. Reading stderr once after the process has finished, and keeping the text together with stdout, lets those checks show the same complete output.

The two fatal assertions between the read loop and that point are different. Each of them returns from the test when it fails, so reading stderr inside its message takes nothing from a later check. GoogleTest also evaluates the streamed expressions only on failure, so a passing run does not read stderr early. That matters because the text gathered after the exit should hold everything the process wrote to stderr.

In the bad-input test, one lambda serves several calls, and its three checks reveal different halves of the story. A zero status prints the needle without any output. A stderr of several lines, or one that lacks the needle, prints stderr without the needle. A `SCOPED_TRACE` placed after the run fits here, because it attaches the needle and both streams to whichever of the three checks fails. The individual messages can then state the rule that was broken.

Take the call with `tune_words(0)` and the needle `iterations`. If stderr held two lines, the count after trimming would be 1, and the present failure would show that count and the two lines without naming the input. Under the new lines, the same failure says that stderr must be one line, and the trace adds `bad input: iterations` with both streams. The result of the comparison is identical, and only the explanation grows.

I prefer two small static functions in the fixture to text written out at each check. One labels stdout and stderr in a fixed order, and the other lists the paths below a folder. The first takes `std::string` because `run_orvane` returns each stream as a `QString` while the terminate test collects a `QByteArray`, and both types convert with `toStdString()`. A trace over the whole of each test would need less text at the checks, but it would attach a long console log even to failures that already explain themselves.

The folder listing has to survive the situation it describes. A tune folder that was never created is a likely reason for a missing file, and a directory iterator built without an error code throws on a missing path. That exception would replace the failure message with a less useful one. Building the iterator with a `std::error_code` gives an empty range instead, so the message still names the folder and lists nothing below it. Relative paths keep entries such as `weights/best.pt` short.

For the progress file, the count check benefits from the complete list, because an absent or additional event explains a wrong size. `::testing::PrintToString` already formats a vector of strings, so no further function is needed. The three content checks need only the line they search, so each prints its own element of `progress`. The console checks for `iteration 2/2` and `best fitness=` share the text prepared beside the CSV check, and so they show stderr as well.

Some messages can also state the meaning of a number. In the terminate test, fewer than 2 CSV lines means that no finished iteration was kept, while 21 or more means that the search ran through all 20 iterations. A chart with no columns may be missing or unreadable, so that message names both possibilities as well as a picture that is too narrow. The wording for `waitForFinished` is cautious: it says the end was not seen within 120 s, because a false result alone does not prove that the process still runs.

No new test case is needed, since the conditions, bounds and searched texts are unchanged and a correct program passes exactly as before. What should be checked is that the file compiles and that each message makes sense when its condition is broken on purpose, for instance by expecting one more CSV line. The help check should also show the printed help next to the absent key, since a renamed default is easiest to recognise there.

@@ -168,6 +168,21 @@
     return out;
   }
 
+  // What the tool printed, each stream under its name, for the message of a failed check.
+  static std::string streams(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+  // The paths below `folder`, one per line, for the message of a check on a run's files. The
+  // error code keeps a missing folder from throwing: it is listed as empty.
+  static std::string tree(const fs::path& folder) {
+    std::ostringstream text;
+    text << "files in " << folder.string() << ":";
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+      text << "\n  " << entry.path().lexically_relative(folder).string();
+    return text.str();
+  }
+
   fs::path dir, data;
 };
 
@@ -180,9 +195,11 @@
   const auto folder = dir / "runs" / "run_tune";
 
   const auto csv = lines_of(folder / "tune_results.csv");
-  ASSERT_EQ(csv.size(), 3u);  // header + one row per iteration
+  const auto printed = streams(run.out.toStdString(), run.err.toStdString());
+  // header + one row per iteration
+  ASSERT_EQ(csv.size(), 3u) << tree(folder) << printed;
   const auto header = cells(csv[0]);
-  ASSERT_GE(header.size(), 3u);
+  ASSERT_GE(header.size(), 3u) << "header: " << csv[0];
   EXPECT_EQ(header[0], "fitness");
   EXPECT_EQ(header[1], "lr0");
   EXPECT_EQ(header[2], "lrf");
@@ -220,19 +237,23 @@
   EXPECT_EQ(text.find("e-0"), std::string::npos) << "plain decimals only: " << text;
 
   const cv::Mat chart = cv::imread((folder / "tune_fitness.png").string());
-  EXPECT_GT(chart.cols, 100);
+  EXPECT_GT(chart.cols, 100) << "tune_fitness.png is missing, unreadable or too narrow\n"
+                             << tree(folder);
   // The search keeps best.pt at its top level and a folder per iteration with its results.csv.
-  EXPECT_TRUE(fs::exists(folder / "weights" / "best.pt"));
-  EXPECT_TRUE(fs::exists(folder / "iter2" / "results.csv"));
-  EXPECT_FALSE(fs::exists(folder / "iter1" / "weights" / "last.pt"));  // save=false
-
-  EXPECT_NE(run.out.indexOf("iteration 2/2"), -1) << run.out.toStdString();
-  EXPECT_NE(run.out.indexOf("best fitness="), -1);
+  EXPECT_TRUE(fs::exists(folder / "weights" / "best.pt")) << tree(folder);
+  EXPECT_TRUE(fs::exists(folder / "iter2" / "results.csv")) << tree(folder);
+  EXPECT_FALSE(fs::exists(folder / "iter1" / "weights" / "last.pt"))
+      << "with save=false a scored iteration keeps no weights\n"
+      << tree(folder);
+
+  EXPECT_NE(run.out.indexOf("iteration 2/2"), -1) << printed;
+  EXPECT_NE(run.out.indexOf("best fitness="), -1) << printed;
   const auto progress = lines_of(dir / "progress.jsonl");
-  ASSERT_EQ(progress.size(), 4u);  // start, 2 iterations, finished
-  EXPECT_NE(progress[0].find("\"event\": \"start\""), std::string::npos);
-  EXPECT_NE(progress[2].find("\"iteration\": 2"), std::string::npos);
-  EXPECT_NE(progress[3].find("\"event\": \"finished\""), std::string::npos);
+  // start, 2 iterations, finished
+  ASSERT_EQ(progress.size(), 4u) << "progress: " << ::testing::PrintToString(progress);
+  EXPECT_NE(progress[0].find("\"event\": \"start\""), std::string::npos) << progress[0];
+  EXPECT_NE(progress[2].find("\"iteration\": 2"), std::string::npos) << progress[2];
+  EXPECT_NE(progress[3].find("\"event\": \"finished\""), std::string::npos) << progress[3];
 }
 
 // Starts a 20-iteration search with progress on stdout and sends terminate once one iteration
@@ -250,18 +271,24 @@
   // loops again while the process runs.
   while (!out.contains("\"event\": \"iteration\"") && process.state() == QProcess::Running)
     if (process.waitForReadyRead(120000)) out += process.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("\"event\": \"iteration\"")) << out.toStdString();
+  ASSERT_TRUE(out.contains("\"event\": \"iteration\""))
+      << "orvane ended before its first iteration event"
+      << streams(out.toStdString(), process.readAllStandardError().toStdString());
   process.terminate();
-  ASSERT_TRUE(process.waitForFinished(120000));
+  ASSERT_TRUE(process.waitForFinished(120000))
+      << "orvane was not seen to end within 120 s of terminate"
+      << streams(out.toStdString(), process.readAllStandardError().toStdString());
   // Collects output written between the last read and the exit, where the stopped event appears.
   out += process.readAllStandardOutput();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains("\"event\": \"stopped\"")) << out.toStdString();
+  // Reading stderr empties it, so it is read once here for all the messages below.
+  const auto printed = streams(out.toStdString(), process.readAllStandardError().toStdString());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+  EXPECT_EQ(process.exitCode(), 0) << printed;
+  EXPECT_TRUE(out.contains("\"event\": \"stopped\"")) << printed;
   const auto folder = dir / "runs" / "run_tune";
   const auto csv = lines_of(folder / "tune_results.csv");
-  EXPECT_GE(csv.size(), 2u);
-  EXPECT_LT(csv.size(), 21u);
+  EXPECT_GE(csv.size(), 2u) << "no finished iteration was kept\n" << tree(folder) << printed;
+  EXPECT_LT(csv.size(), 21u) << "the search ran to its end in spite of terminate" << printed;
   const YAML::Node yaml = YAML::LoadFile((folder / "best_hyperparameters.yaml").string());
   EXPECT_TRUE(yaml["lr0"] && yaml["lrf"]);
   // No file with the .tmp extension may remain after the stop.
@@ -274,9 +301,12 @@
   // names the file or key at fault.
   auto expect_one_line_failure = [&](QStringList words, const QString& needle) {
     const auto run = run_orvane("tune", words);
-    EXPECT_NE(run.code, 0) << needle.toStdString();
-    EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
-    EXPECT_NE(run.err.indexOf(needle), -1) << run.err.toStdString();
+    // Adds the input at fault and the tool's output to whichever check below fails.
+    SCOPED_TRACE("bad input: " + needle.toStdString() +
+                 streams(run.out.toStdString(), run.err.toStdString()));
+    EXPECT_NE(run.code, 0) << "a bad input must end with a non-zero status";
+    EXPECT_EQ(run.err.trimmed().count('\n'), 0) << "stderr must be one line";
+    EXPECT_NE(run.err.indexOf(needle), -1) << "stderr must name " << needle.toStdString();
   };
   auto words = tune_words(2);
   // The anchored pattern replaces only the data= entry and leaves the other keys as tune_words
@@ -302,9 +332,10 @@
 
   // help exits with 0 and lists default values such as iterations=5 and imgsz=640.
   const auto help = run_orvane("tune", {"help"});
-  EXPECT_EQ(help.code, 0);
+  const auto help_text = streams(help.out.toStdString(), help.err.toStdString());
+  EXPECT_EQ(help.code, 0) << help_text;
   for (const char* key : {"iterations=5", "epochs=10", "optimizer=auto", "seed=0", "imgsz=640"})
-    EXPECT_NE(help.out.indexOf(key), -1) << key;
+    EXPECT_NE(help.out.indexOf(key), -1) << key << " is not in the help" << help_text;
 }
 
 }  // namespace
